When start-up goes wrong, the service manager says too little about it. If the marker for the debug log exists but the log cannot be opened, or the marker cannot be checked, nothing is said anywhere. A failure to create the instance mutex is logged without its cause, and a failed current-directory query gives only a number. A failed registration of the exit procedure, and a manager node that is not on the bus after initialisation, go unmentioned by WinMain. Each of these failures should be reported clearly, with the system's reason where one exists. Start-up should still continue as it does now.

WinMain passes over several start-up failures or reports them without the part that helps. The first is the debug log itself. The present line calls access on markerPath and, when that succeeds, calls OpenLog and drops its bool. OpenLog returns false and leaves logging off when the file cannot be opened, and LogPrint does nothing while the log is closed. Someone who creates the marker to get a log therefore gets no log and no hint why. The same silence follows when access fails for a reason other than a missing marker, such as a directory that may not be searched.

These two failures cannot go to the log, because the log is exactly what is missing, so I send them to stderr. An absent marker is the ordinary way to run without logging, so ENOENT has to stay silent; otherwise every normal start would print a complaint. Any other errno from access means that the question was not answered, and that deserves a line. Where stderr ends up when the program runs in the background still has to be checked, but it is a channel available at that point that needs no further set-up.

The cause of an OpenLog failure needs some care. Its contract promises only false, not a meaningful errno, although it probably goes through fopen, which sets one. I set errno to 0 before the call, so that a value left by earlier work cannot pass for the reason. If errno is still 0 afterwards, the message says that no cause was given. Passing 0 to strerror would typically produce "Success", which reads badly after a failure.

The instance mutex is the next weak point. NamedMutex::Create returns null with errno at the cause, for example ENOENT when there is no runtime directory. The present code makes two LogPrint calls before it reports the failure, and it never prints errno. Simply adding errno to the existing message would be fragile, since the earlier LogPrint calls may change it. I therefore store the value directly after Create returns and use that copy later. The message also gains the consequence: the process goes on without holding the mutex, so a second instance will not be noticed.

For the current directory, the present failure line already contains errno, but only as a number. With ENOENT, which is 2 on Linux, it logs "GetCurrentDirectory failed (2)" after its prefix. The new line logs "GetCurrentDirectory failed (2): No such file or directory" with the usual C-locale text. I keep the number in its parentheses and put the text behind it, so a search for the old wording up to the closing parenthesis still matches. One helper, ErrorCause, builds this form, so the mutex message and the stderr messages read the same way.

A second example is a marker that exists beside a log file without write permission. Today access returns 0, OpenLog returns false, and start-up goes on with no output about it. With the new code, assuming that OpenLog leaves EACCES in errno, stderr receives "cannot open the debug log", the path, "(13): Permission denied" and the remark that nothing is logged. Start-up then continues just as before. If the marker is missing, access gives ENOENT and both the present and the new code print nothing.

The result of atexit is also ignored. WinMain calls exit_proc itself once the message loop has returned, so a failed registration does no harm on that path. It matters when something calls exit while the manager is running: exit_proc then does not run as an exit handler, and the services are not stopped through it. Start-up can still go on usefully, so I log the failure and do not abort. I give no errno there, because the C standard promises only a nonzero result from atexit.

After ServiceManager::Initialize(1) the present code goes straight into the message loop. A ServiceNode that could not be registered still exists, and IsRegistered is the way to find out. Without that check the process can look healthy while no command reaches it. I test svcmgr for null as well, since the check dereferences it, and use one message for both cases because the effect is the same. Initialize may already log something about this, which still has to be checked; a line from WinMain that states the consequence is useful either way.

I considered making these failures fatal or returning a different exit code. WinMain is documented to return 0 in every case, and its caller returns that value directly, so a new code would change the program's contract. Running without a debug log or without a readable current directory is also a degraded state and not a reason to refuse service. For that reason the control flow of start-up stays as it is and only the reporting changes.

A test should pin down the silent case first: with no marker, stderr stays empty. With a marker and a directory in place of the log file, stderr should name the log path and a cause, and WinMain should still reach its message loop. With the log open and no runtime directory, the mutex message should contain the number and text for ENOENT. The atexit failure is hard to provoke, so I would leave that branch to review.

@@ -5,7 +5,9 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,34 @@
 
 // Held for the life of the process; the kernel lets go of it when the process ends.
 plat::NamedMutex* g_instanceMutex = nullptr;
+
+// The cause of a failed call as the messages here give it: the error number, then the
+// system's text for it.
+std::string ErrorCause(int error) {
+  const std::string number = "(" + std::to_string(error) + "): ";
+  // The system's text for 0 would read as a success.
+  if (error == 0) return number + "no cause given";
+  return number + strerror(error);
+}
+
+// For what keeps the debug log from opening: the log cannot tell it, so stderr does.
+void ReportNoLog(const char* what, const std::string& path, int error) {
+  fprintf(stderr, "harbord: %s %s %s; nothing is logged.\n", what, path.c_str(),
+          ErrorCause(error).c_str());
+}
+
+// Opens the debug log when its marker exists. A marker that is not there is the ordinary
+// case and stays silent; any other failure is reported.
+void OpenDebugLog(const std::string& markerPath, const std::string& logPath) {
+  if (access(markerPath.c_str(), F_OK) != 0) {
+    const int error = errno;
+    if (error != ENOENT) ReportNoLog("cannot look for the log marker", markerPath, error);
+    return;
+  }
+  // OpenLog promises no errno: a stale one must not pass for its cause.
+  errno = 0;
+  if (!OpenLog(logPath)) ReportNoLog("cannot open the debug log", logPath, errno);
+}
 
 void RunMessageLoop() {
   plat::Message msg;
@@ -44,17 +74,23 @@
   const std::string logDirectory = LogDirectory();
   const std::string markerPath = logDirectory + "svcmgr.dbg";
   const std::string logPath = logDirectory + "svcmgr.log";
-  if (access(markerPath.c_str(), F_OK) == 0) OpenLog(logPath);
+  OpenDebugLog(markerPath, logPath);
 
   // The mutex is taken before the log is emptied, so that a second instance adds its lines
   // to the running instance's log rather than wiping it.
   bool alreadyExisted = false;
   std::unique_ptr<plat::NamedMutex> instance =
       plat::NamedMutex::Create(kInstanceMutexName, &alreadyExisted);
+  // Kept at once: the log calls before the report may change errno.
+  const int mutexError = instance ? 0 : errno;
   if (instance && !alreadyExisted) EmptyLog();
   LogPrint("\n logDir =%s.", logDirectory.c_str());
   LogPrint("\nSvcMgr WinMain.Entry!\n");
-  if (!instance) LogPrint("\nharbord.instance mutex %s could not be created.", kInstanceMutexName);
+  if (!instance) {
+    LogPrint("\nharbord.instance mutex %s could not be created %s; "
+             "a second instance will not be noticed.",
+             kInstanceMutexName, ErrorCause(mutexError).c_str());
+  }
   if (alreadyExisted) {
     LogPrint("\nharbord is already started at another instance.");
     return 0;
@@ -65,12 +101,19 @@
   if (plat::CurrentDirectory(&currentDirectory)) {
     LogPrint("\n harbord.current directory is %s.", currentDirectory.c_str());
   } else {
-    LogPrint("\nharbord.GetCurrentDirectory failed (%d)\n", errno);
+    LogPrint("\nharbord.GetCurrentDirectory failed %s\n", ErrorCause(errno).c_str());
   }
 
-  atexit(exit_proc);
+  if (atexit(exit_proc) != 0) {
+    LogPrint("\nharbord.atexit failed; an exit during the message loop will not stop the "
+             "services.\n");
+  }
   g_serviceManager = new ServiceManager;
   ServiceManager::Initialize(1);
+  // The loop runs all the same, but without its node on the bus the manager is deaf.
+  if (!svcmgr || !svcmgr->IsRegistered()) {
+    LogPrint("\nharbord.manager node is not on the bus; no command will reach it.\n");
+  }
   RunMessageLoop();
   // The teardown runs here rather than among the exit handlers: statics that the bus and the
   // platform layer made after exit_proc was registered are destroyed before it would run
